When the sampled vectors fail in more than ten places, the test details only the first ten failures, and the rest appear only in a total. A translator error in one instruction can therefore hide which other instructions are broken. The failing test should finish by naming every vector file that had a failure, with how many of its vectors failed and one example with its differences.

The loop over `vector_routine_count` routines builds a `diff` string for each vector and counts it in `passed` or `failed`. `ADD_FAILURE` runs only while `failed <= 10`, so from the eleventh failure on, neither the file nor the vector name is reported. The closing `printf` gives totals for the whole run, and `EXPECT_EQ(failed, 0)` repeats the number of failures. The limit makes sense, because a broken shared helper could fail hundreds of vectors, but it also discards the most useful fact for finding the cause: which instructions are affected.

Suppose the routines run in the order `ABCD`, `ADD.b`, `SBCD`, with eight vectors each, and the failures are eight, eight and one. Under the present lines, the ten detailed messages cover all of `ABCD` and two vectors of `ADD.b`. `SBCD` is never mentioned, and the only other trace is the total of 17. With the new lines, the same ten messages appear, and the final expectation also carries one line per file: `ABCD: 8 of 8 failed`, `ADD.b: 8 of 8 failed` and `SBCD: 1 of 8 failed`, each followed by the name and differences of that file's first failing vector. That shows at once that `ABCD` and `ADD.b` fail completely while `SBCD` has a single odd case.

Raising the limit of ten would be simpler, but it only moves the point where information is lost and makes a bad run harder to read. Spending the ten details on one vector per file would still cut off once more than ten files fail, and it would change which details appear today. A small tally keyed by `vr.file` avoids both problems, and its output grows with the number of failing files rather than failing vectors. `std::map` is already used here with the same key, and it gives a stable alphabetical order.

I count each vector in its file's tally before looking at `diff`, so the second number is the number of vectors compared for that file, not an assumed sample size. The example is stored as a copied string when the file's first failure is seen, so it does not matter whether that failure is also among the ten detailed ones. For those early failures the example repeats a message already given, which I accept so that the final list is complete on its own. Files without a failure are skipped, and in a clean run the list is empty and the streamed message is not shown, because the expectation holds.

No comparison changes: the same vectors pass or fail, and the `[vectors]` line keeps its text. The comment about the ten details has to mention the list, since the remaining failures are now more than a count. I see no need for a separate test of the list, as it only adds to the message of an expectation that already decides the result. A translator deliberately broken for a few instructions would be a good manual check of the wording.

@@ -29,6 +29,13 @@
     // Each vector file is read once and kept, since several routines name the same file.
     std::map<std::string, std::vector<recorded_vector>> files;
     int passed = 0, failed = 0;
+    // The same counts for each vector file, with the name and differences of its first failing
+    // vector, so that the end of the test can name the files whose failures got no details.
+    struct file_tally {
+        int run = 0, failed = 0;
+        std::string first_failure;
+    };
+    std::map<std::string, file_tally> tallies;
     std::vector<uint32_t> dirty;
     for (size_t i = 0; i < vector_routine_count; i++) {
         const vector_routine& vr = vector_routines[i];
@@ -129,18 +136,30 @@
                 diff += line;
             }
         }
+        file_tally& tally = tallies[vr.file];
+        tally.run++;
         if (diff.empty()) {
             passed++;
         } else {
             failed++;
-            // Details are given for the first ten failures only; the rest are still counted and
-            // fail the test at the end.
+            if (tally.failed == 0) tally.first_failure = v.name + ":" + diff;
+            tally.failed++;
+            // Details are given for the first ten failures only; the rest are still counted, fail
+            // the test at the end and show in the list by file there.
             if (failed <= 10) ADD_FAILURE() << vr.file << " " << v.name << ":" << diff;
         }
     }
     std::printf("[vectors] %d sampled vectors as routines: %d passed, %d failed\n", passed + failed, passed,
                 failed);
-    EXPECT_EQ(failed, 0);
+    // One line for each file with a failure, however many there are: a file that fails completely
+    // points to another kind of error than one with a single odd case.
+    std::string failing;
+    for (const auto& [file, tally] : tallies) {
+        if (tally.failed == 0) continue;
+        failing += "\n  " + file + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.run) +
+                   " failed, first " + tally.first_failure;
+    }
+    EXPECT_EQ(failed, 0) << "failures by file:" << failing;
 }
 
 }  // namespace
